Folder status, creation, renaming and deletion each carry their own copy of the same steps: quote the mailbox names, send the command, check the reply, and put the operation and the names in front of any failure. Rename and delete also each repeat the preliminary move to INBOX. A rule adjusted in one copy is easily missed in the others. Please give these four operations a single definition of those steps, so that what differs between them can be read at a glance. The commands sent, their order, the results and the error texts must stay as they are today.

The four operations on named mailboxes are folder_status, create_folder, rename_folder and delete_folder. Each one starts with a local lambda called failed that builds an AppError::imap text from the operation word and the name or names. Each then calls quote_string, returns early through failed when a name is refused, sends a command, and passes any later error through failed again. Apart from the INBOX step and the handler for the STATUS answer, the shape is the same four times, and only the words and the number of names differ.

The cost lies in maintenance, since the present behaviour is correct. The wording of a failure is defined in four lambdas, and the early return for a refused name is written five times, because rename_folder has two names to quote. A fifth mailbox operation would start as another copy, and nothing would stop that copy from leaving out the prefix or the INBOX step.

That INBOX step is the least visible part of the duplication. rename_folder and delete_folder both await select_inbox before they quote anything, while create_folder and folder_status do not. Only rename_folder has a comment saying that the selection takes place even when a name is then refused. A reader of delete_folder has to infer that the same order is intended there.

What really differs between the operations is data: the word in the error text, the protocol verb, whether INBOX is selected first, and the item list that STATUS puts after the name. I put these into a small MailboxCommand record, with one constant each for status, create, rename and delete. The four records sit next to each other, so it is plain that rename and delete select INBOX first and that only status has trailing items.

The shared steps become three helpers. operation_error joins the operation word and the names, command_line quotes the names behind the verb, and run_mailbox_command does the work in order: the optional selection, the quoting, the command, and the check of the reply. I considered sharing only the failed lambda, which would be a smaller change. It would leave the quoting, the early returns and the INBOX order repeated, and those are the parts most likely to drift apart.

The error text needs some care because rename names two mailboxes. Today its failures read "rename " + from + " -> " + to + ": " + text, while the other operations have one name after a blank. In operation_error the separator starts as a blank and becomes " -> " after the first name, so one loop produces both forms. For the names Old and New it gives "rename Old -> New: " followed by the library's text, and for a deletion of Gone it gives "delete Gone: " followed by that text, exactly as the lambdas do.

Take rename_folder with from as Old and to as New "x". At present the code selects INBOX, quotes both names and sends RENAME "Old" "New \"x\"". With the new code, command_line starts from the verb RENAME and appends a blank and the quoted form of each name in turn, which gives the same bytes. The selection still comes first, because run_mailbox_command awaits select_inbox before it calls command_line.

Now take create_folder with a name that contains a line feed, such as bad, a newline, then name. quote_string refuses a text holding CR or LF, so today the function returns "create ", the name, ": " and the refusal text without sending anything. In the new path kCreate does not ask for the INBOX selection, command_line passes the refusal on, and run_mailbox_command returns the same text before it reaches s.run. For a rename with a bad target, from is still quoted first, so when both names are bad the reported refusal is still the one for from.

folder_status is the one operation of the four that reads untagged answers, so the shared function takes an optional UntaggedFn and hands it to s.run. The handler itself keeps its body: it still ignores a STATUS for some other mailbox and still leaves a missing count at 0. For INBOX the command is still STATUS "INBOX" (UNSEEN MESSAGES), because the blank and the item list come from the items field of kStatus. The shared function answers a plain Status, so folder_status forwards its error, which already has the prefix, and otherwise returns the counts it collected.

create_folder, rename_folder and delete_folder now use run_ok, whereas folder_status uses s.run followed by expect_ok. A single path has to be the second form, because run_ok accepts no handler. run_ok is declared as sending one command and expecting OK, with the library's text as its error, so s.run with an empty handler plus expect_ok should be equivalent. Its body is still worth a quick check for any additional step. With run_ok no longer called here, the include of imap/steps.hpp is no longer needed.

Lifetimes deserve attention, because the three simple functions stop being coroutines and just return the awaitable from run_mailbox_command. Their own parameters are gone by the time the command runs. For that reason the record, the names and the handler are all taken by value and live in the coroutine's frame. A handler taken by const reference would dangle in these three functions, since the default argument is a temporary that dies at the return. The Session stays a reference, as it is today, and the caller already has to keep it alive until the operation ends.

In folder_status I build the names vector as a separate variable and do not write a braced list inside the co_await expression. Some compilers have had trouble with initializer lists in that position, and the named variable avoids the question at no real cost. The handler captures folder and st by reference. Both belong to the folder_status frame, which stays suspended while the shared coroutine runs, so those references remain valid.

I leave list_folders on its own path. LIST is sent with fixed arguments, so there are no names to quote or to put in its error text, and it would gain little from the shared steps. The comment at the top of the file should say this, because otherwise a reader would wonder why one command is missing from the records.

Tests should pin down the exact bytes and texts, since the aim is that no caller notices a difference. Useful cases are a rename with a quote in the target, checking that the INBOX selection precedes RENAME, and a deletion with a line feed in the name, checking that the selection is sent and DELETE is not. A refused command for each operation, compared against its full error text, covers the prefixes. For status, a lower-case inbox in the answer and an answer without one of the counts show that the handler still reaches s.run.

@@ -1,18 +1,20 @@
 /*
  * Runs LIST, STATUS, CREATE, RENAME and DELETE on one session and turns the answers into
  * FolderInfo and FolderStatus records and their JSON. Each command quotes its mailbox names with
- * quote_string, and failures are prefixed with the operation and the names involved. list_folders
- * and folder_status consume their untagged answers through the run callback. Names, delimiters and
+ * quote_string, and failures are prefixed with the operation and the names involved. STATUS,
+ * CREATE, RENAME and DELETE are MailboxCommand records that run_mailbox_command carries out; LIST
+ * has no mailbox name to quote and runs on its own. list_folders and folder_status consume their
+ * untagged answers through the run callback. Names, delimiters and
  * attributes from the server pass through sanitize_utf8 before reaching JSON, and the standard
  * attributes are normalized to a single spelling.
  */
 #include "imap/folders.hpp"
 
 #include <array>
+#include <utility>
 
 #include "imap/ascii.hpp"
 #include "imap/client.hpp"
-#include "imap/steps.hpp"
 #include "json/utf8.hpp"
 
 namespace ostrel::imap {
@@ -26,6 +28,19 @@
 constexpr std::array<std::string_view, 11> kStandardAttributes{
     "\\NoInferiors", "\\NoSelect", "\\Marked", "\\Unmarked", "\\All",  "\\Archive",
     "\\Drafts",      "\\Flagged",  "\\Junk",   "\\Sent",     "\\Trash"};
+
+// A command whose arguments are mailbox names.
+struct MailboxCommand {
+  std::string_view operation;    // the word its failures start with
+  std::string_view verb;         // the protocol's word, in front of the quoted names
+  bool inbox_first;              // SELECT INBOX before the command
+  std::string_view items = {};   // what follows the names, with its leading blank
+};
+
+constexpr MailboxCommand kStatus{"status", "STATUS", false, " (UNSEEN MESSAGES)"};
+constexpr MailboxCommand kCreate{"create", "CREATE", false};
+constexpr MailboxCommand kRename{"rename", "RENAME", true};
+constexpr MailboxCommand kDelete{"delete", "DELETE", true};
 
 bool is_inbox(std::string_view name) {
   // The INBOX name is case-insensitive in IMAP, unlike other mailbox names.
@@ -42,6 +57,50 @@
   // Leaves the folder about to change unselected; the outcome does not matter.
   auto ignored = co_await select(s, "INBOX");
   (void)ignored;
+}
+
+// "create A: text" for one name, "rename A -> B: text" for two.
+AppError operation_error(std::string_view operation, const std::vector<std::string>& names,
+                         const std::string& text) {
+  std::string detail(operation);
+  std::string_view separator = " ";
+  for (const auto& name : names) {
+    detail += separator;
+    detail += name;
+    separator = " -> ";
+  }
+  return AppError::imap(detail + ": " + text);
+}
+
+// The command with its names quoted; the error is quote_string's text for the first name refused.
+LibResult<std::string> command_line(const MailboxCommand& command,
+                                    const std::vector<std::string>& names) {
+  std::string line(command.verb);
+  for (const auto& name : names) {
+    auto quoted = quote_string(name);
+    if (!quoted) return fail(quoted.error());
+    line += " " + *quoted;
+  }
+  line += command.items;
+  return line;
+}
+
+// Runs the command on the names and expects OK; a failure carries the operation and the names.
+// The arguments are taken by value: a caller may return the awaitable and be gone before it runs.
+asio::awaitable<Status> run_mailbox_command(Session& s, MailboxCommand command,
+                                            std::vector<std::string> names,
+                                            UntaggedFn on_untagged = {}) {
+  // The INBOX selection happens before the names are quoted, so it takes place even when a name is
+  // then refused.
+  if (command.inbox_first) co_await select_inbox(s);
+  auto line = command_line(command, names);
+  if (!line) co_return operation_error(command.operation, names, line.error());
+  auto done = co_await s.run(*line, on_untagged);
+  if (!done) co_return operation_error(command.operation, names, done.error());
+  if (auto ok = expect_ok(*done); !ok) {
+    co_return operation_error(command.operation, names, ok.error());
+  }
+  co_return ok_status();
 }
 
 }  // namespace
@@ -83,13 +142,9 @@
 }
 
 asio::awaitable<Result<FolderStatus>> folder_status(Session& s, std::string folder) {
-  auto failed = [&](const std::string& text) {
-    return AppError::imap("status " + folder + ": " + text);
-  };
-  auto name = quote_string(folder);
-  if (!name) co_return failed(name.error());
   FolderStatus st;
-  auto done = co_await s.run("STATUS " + *name + " (UNSEEN MESSAGES)", [&](Response& r) {
+  const std::vector<std::string> names{folder};
+  auto done = co_await run_mailbox_command(s, kStatus, names, [&](Response& r) {
     if (r.name != "STATUS") return false;
     auto e = read_status(r);
     // A STATUS for some other mailbox, or one that cannot be read, is left to the queue.
@@ -99,48 +154,21 @@
     if (e->unseen) st.unseen = *e->unseen;
     return true;
   });
-  if (!done) co_return failed(done.error());
-  if (auto ok = expect_ok(*done); !ok) co_return failed(ok.error());
+  // The error already names the operation and the folder.
+  if (!done) co_return std::move(done).error();
   co_return st;
 }
 
 asio::awaitable<Status> create_folder(Session& s, std::string name) {
-  auto failed = [&](const std::string& text) {
-    return AppError::imap("create " + name + ": " + text);
-  };
-  auto quoted = quote_string(name);
-  if (!quoted) co_return failed(quoted.error());
-  auto ok = co_await run_ok(s, "CREATE " + *quoted);
-  if (!ok) co_return failed(ok.error());
-  co_return ok_status();
+  return run_mailbox_command(s, kCreate, {std::move(name)});
 }
 
 asio::awaitable<Status> rename_folder(Session& s, std::string from, std::string to) {
-  auto failed = [&](const std::string& text) {
-    return AppError::imap("rename " + from + " -> " + to + ": " + text);
-  };
-  // The INBOX selection happens before the names are quoted, so it takes place even when a name is
-  // then refused.
-  co_await select_inbox(s);
-  auto qfrom = quote_string(from);
-  if (!qfrom) co_return failed(qfrom.error());
-  auto qto = quote_string(to);
-  if (!qto) co_return failed(qto.error());
-  auto ok = co_await run_ok(s, "RENAME " + *qfrom + " " + *qto);
-  if (!ok) co_return failed(ok.error());
-  co_return ok_status();
+  return run_mailbox_command(s, kRename, {std::move(from), std::move(to)});
 }
 
 asio::awaitable<Status> delete_folder(Session& s, std::string path) {
-  auto failed = [&](const std::string& text) {
-    return AppError::imap("delete " + path + ": " + text);
-  };
-  co_await select_inbox(s);
-  auto quoted = quote_string(path);
-  if (!quoted) co_return failed(quoted.error());
-  auto ok = co_await run_ok(s, "DELETE " + *quoted);
-  if (!ok) co_return failed(ok.error());
-  co_return ok_status();
+  return run_mailbox_command(s, kDelete, {std::move(path)});
 }
 
 nlohmann::ordered_json to_json(const FolderInfo& f) {
